An LZFSE block whose literal count is not a multiple of four can decode without complaint even when its matches take up to three literals more than the block counts, so bytes the block never declared end up in the output. Such a block should be reported as corrupt, with an error saying how many literals were left. Blocks that stay within their count should decode as before.

The literal buffer in `decodeFseBlock` is sized as `(h.literalCount + 3u) & ~3u`, so its size is the declared count rounded up to a multiple of four. The decoding loop fills that whole buffer, because it steps `i` by four and always runs `k` through all four states. Later, each triple compares its literal count `l` with `literals.size() - literalAt`. That is the rounded size, so the check guards the buffer but not the count that the header declares. The surplus symbols come from whatever states the last round starts with, and nothing marks them as uncounted.

Take a block with `h.literalCount` of 5 whose first triple has `l` equal to 7. Today the buffer holds 8 bytes, 7 is not greater than 8, and if the output has room all 7 bytes are copied, the last two of them uncounted. If the block's declared size agrees with that output, the damage probably goes unnoticed. With a buffer of exactly 5 bytes, 7 is greater than 5 and the block fails with "LZFSE match 0 takes 7 literals past the end: the block has 5 left of its 5". If the same block instead takes 4 literals and then 1, it passes both ways, since the second triple finds exactly one literal left.

I want the buffer to be as long as the declared count, with the inner loop stopping once it is full. The existing comparison against `literals.size()` then becomes the right one, and no surplus symbol is decoded at all. Comparing `l` with `h.literalCount` while keeping the rounded buffer would also reject the bad block, but it would leave two different lengths for the same data. Refusing every count that is not a multiple of four is too strict: it would turn away blocks that decode correctly now, and nothing in this code calls such a count invalid.

The last round can now handle fewer than four literals, but it still starts with a refill, and each literal still uses the state at its position `k`, so the interleaving is unaffected. A count that is a multiple of four gives the same buffer size and the same reads as before. A count of zero gives an empty buffer, which is safe because the copy is skipped when a triple takes no literals. The combined condition also hides which limit was broken, so I split it. Running out of literals gets the message with the remaining count, while running out of output keeps its present text.

A test should pin down a block with a count such as 5 whose triples take one to three literals too many, and expect a failure from `decodeLzfse`. It should also decode a block with the same count that takes exactly 5, and check the bytes. The existing vectors should give the same output, provided that their triples stay within the declared counts, which a sound encoder probably ensures.

@@ -491,8 +491,9 @@
         !valueTable(kDStates, h.dFreq, kDExtraBits, kDBase, dTable))
         return corruptError("LZFSE match frequencies add up past their states");
 
-    // Literals, four at a time.
-    std::vector<uint8_t> literals((h.literalCount + 3u) & ~3u);
+    // Literals, four at a time. The buffer holds exactly the declared count, so the matches below
+    // cannot take a literal that the block does not count.
+    std::vector<uint8_t> literals(h.literalCount);
     // The literal stream ends where its payload ends and is read backwards from there; the match
     // stream follows it.
     BackwardBits literalBits(input.first(payloadAt + h.literalPayloadBytes));
@@ -503,7 +504,8 @@
         // One refill per round is enough: a 1024-state table reads at most 10 bits, so four reads
         // take 40 of the at least 56 held.
         if (!literalBits.refill()) return corruptError("LZFSE literal stream is cut off");
-        for (size_t k = 0; k < 4; ++k) {
+        // The last round is shorter when the count is not a multiple of four.
+        for (size_t k = 0; k < 4 && i + k < literals.size(); ++k) {
             const StateEntry& e = literalTable[states[k]];
             literals[i + k] = e.symbol;
             const int64_t next = e.delta + static_cast<int64_t>(literalBits.pull(e.bits));
@@ -542,13 +544,19 @@
         // D 0 reuses the last distance; if no triple has given one, copyMatch rejects the 0 passed
         // below.
         if (d != 0) distance = d;
-        if (static_cast<uint64_t>(l) > literals.size() - literalAt ||
-            static_cast<uint64_t>(l) > out.size() - at)
+        const size_t taken = static_cast<size_t>(l);
+        const size_t literalsLeft = literals.size() - literalAt;
+        if (taken > literalsLeft)
             return corruptError("LZFSE match " + std::to_string(i) + " takes " +
-                                std::to_string(l) + " literals past the end");
-        if (l != 0) std::memcpy(out.data() + at, literals.data() + literalAt, static_cast<size_t>(l));
-        literalAt += static_cast<size_t>(l);
-        at += static_cast<size_t>(l);
+                                std::to_string(taken) + " literals past the end: the block has " +
+                                std::to_string(literalsLeft) + " left of its " +
+                                std::to_string(literals.size()));
+        if (taken > out.size() - at)
+            return corruptError("LZFSE match " + std::to_string(i) + " takes " +
+                                std::to_string(taken) + " literals past the end");
+        if (taken != 0) std::memcpy(out.data() + at, literals.data() + literalAt, taken);
+        literalAt += taken;
+        at += taken;
         // A match length of 0 copies nothing and needs no distance.
         if (m > 0 && !copyMatch(out, at, static_cast<uint64_t>(distance < 0 ? 0 : distance),
                                 static_cast<uint64_t>(m)))
